The property and stream listings pass display names through exactly as the Admin API sends them. An account, property or stream whose name is empty or consists only of spaces or zero-width characters therefore gets a label with nothing to read, and a name with line breaks or stray spaces keeps them.

Give blank names a readable label instead: "Google Analytics" for accounts, the numeric id for properties and the domain for streams. Names with visible text should come out as a single tidy line. A property with no name at all should still be rejected.

Both listings take a display name on trust. In `properties`, the account name is `text(account, u"displayName").value_or(...)` and the property name is pushed as `*name`. In `streams`, the label is `text(stream, u"displayName").value_or(domain)`. `text` returns the string whenever the member is a JSON string, and an empty string is still a string.

So the fallbacks that already exist only cover a missing or non-string member. A stream with `"displayName": ""` gets an empty label, although the domain is at hand and is used when the member is absent. An account named with three spaces yields those three spaces instead of "Google Analytics". A property has no fallback at all: a missing name throws, and a blank one goes straight into the choice.

These values exist so that a person can choose between them, so a label that shows nothing defeats their purpose. The stored `AnalyticsConnection` has fields for the property id, domain and stream id but none for these names. Changing how a name reads should therefore not affect saved connections.

I want one rule for all three places, so I am adding a helper, `labelOr`, which takes the object and a fallback. It reads `displayName` through `text` and returns the fallback if the member is missing, is not a string or has nothing visible in it. Otherwise it returns the name through `QString::simplified()`, which trims both ends and turns each inner run of white space into one space. Adding an `isEmpty()` test at each of the three places would be shorter, but it would miss names made of spaces and would repeat the same decision three times.

Testing whether `simplified()` returns an empty string would catch spaces, tabs and line breaks, but not a name holding only U+200B, the zero-width space. Unicode classes that character as a format character, not as white space, so it survives `simplified()` and still shows nothing. For that reason a second helper, `hasVisibleCharacter`, looks for at least one character that is neither white space nor in the control or format category. It works on UTF-16 units, and half of a surrogate pair has its own category, so a name made of a single emoji counts as visible.

I deliberately do not strip format characters from names that do have visible text. Joiners carry meaning in some scripts and in composed emoji, so removing them could alter a legitimate name. A name such as U+200B followed by "Shop" therefore keeps its zero-width character, which does no harm because the label is readable. White space is different: collapsing it to single spaces loses nothing in a one-line label, and a no-break space becomes an ordinary space in the same step.

The property case needs care because missing and blank must remain different. The condition ahead of the push throws "Google returned an invalid property list." when `name` is absent, and that stays: a missing or non-string member means that the reply has the wrong shape, while a blank string has the right shape and merely reads badly. Only the blank case falls back to the id. Since the id is now needed twice, I keep the result of `checkedProperty` in a local `id` and use it for both the first field and the fallback. An id that `checkedProperty` rejects still throws from the same step, before anything is pushed for that property.

Take a page with an account named "   " that holds `properties/123` named "Shop\n  EU" and `properties/456` named "". Assuming `checkedProperty` returns these plain ids as they are, today the choices are id "123" with the name "Shop\n  EU" and id "456" with an empty name, both under the account "   ". With the helper they become "123" named "Shop EU" and "456" named "456", both under "Google Analytics". An ordinary name such as "Main site" comes out the same both ways.

For streams, take a web stream whose checked domain is example.com and whose display name is a single U+200B. Today its label is that one invisible character; afterwards it is "example.com". A stream without the member gets its domain now and still does. The resource name in the first field and the domain in the third are not touched, so whatever identifies the stream is unaffected.

Tests should pin down the empty, spaces-only and zero-width names for an account, a property and a stream, each with its own fallback. One case should check that a line break inside a name becomes a single space, and another that a single emoji is kept as a label. A last one should confirm that a property without `displayName` still throws, since that is the distinction a later simplification could most easily lose. `std::any_of` needs `<algorithm>`, which I include directly instead of relying on it arriving through the JSON headers.

@@ -1,11 +1,11 @@
 /*
  * Reads Google's report, token and Admin listing replies into plain values and choice structs,
  * checking their shape as it goes. Helpers in the anonymous namespace look up members, test shapes
- * such as arrays of objects whose members are all strings, pull out strings and booleans, and
- * parse numbers strictly with std::from_chars. The public functions combine these helpers and
- * throw AnalyticsError when a reply they need has the wrong shape or out-of-range values, while
- * isLimited, timeZone and nextPageToken fall back quietly. Listings are read one page per call,
- * and the caller follows nextPageToken.
+ * such as arrays of objects whose members are all strings, pull out strings and booleans, tidy
+ * display names into labels, and parse numbers strictly with std::from_chars. The public functions
+ * combine these helpers and throw AnalyticsError when a reply they need has the wrong shape or
+ * out-of-range values, while isLimited, timeZone and nextPageToken fall back quietly. Listings are
+ * read one page per call, and the caller follows nextPageToken.
  */
 #include "AnalyticsReplies.h"
 
@@ -15,6 +15,7 @@
 #include <QTextBoundaryFinder>
 #include <QUrl>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -74,6 +75,28 @@
     if (!value || !value->isString())
         return std::nullopt;
     return value->stringValue();
+}
+
+// Whether `text` holds anything a reader can see. White space, control characters and format
+// characters such as the zero-width space show nothing on their own.
+bool hasVisibleCharacter(const QString& text)
+{
+    // Half of a surrogate pair is in neither excluded category, so an emoji counts as visible.
+    return std::any_of(text.begin(), text.end(), [](QChar character) {
+        const QChar::Category category = character.category();
+        return !character.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// The "displayName" of `object` as a one-line label, or `fallback` when the name is missing, not a
+// string or blank. For example, "Shop\n  EU" gives "Shop EU", while "" and "  " give `fallback`.
+QString labelOr(const JsonValue& object, const QString& fallback)
+{
+    const std::optional<QString> name = text(object, u"displayName");
+    if (!name || !hasVisibleCharacter(*name))
+        return fallback;
+    // Format characters inside a visible name stay, since joiners can be part of its spelling.
+    return name->simplified();
 }
 
 bool isTrue(const JsonValue& object, QStringView key)
@@ -273,15 +296,17 @@
         // by contrast, fails the whole page.
         if (account.objectMembers().empty() || !isArrayOfObjects(properties))
             continue;
-        const QString accountName = text(account, u"displayName").value_or(QStringLiteral("Google Analytics"));
+        const QString accountName = labelOr(account, QStringLiteral("Google Analytics"));
         for (const JsonValue& property : properties->arrayItems()) {
             const std::optional<QString> resource = text(property, u"property");
             const std::optional<QString> name = text(property, u"displayName");
             if (property.objectMembers().empty() || !resource || !resource->startsWith(u"properties/") || !name)
                 throw AnalyticsError(QStringLiteral("Google returned an invalid property list."));
             // The id is the text after "properties/", passed through checkedProperty.
-            choices.push_back({ AnalyticsConnection::checkedProperty(resource->mid(int(qstrlen("properties/")))), *name,
-                                accountName });
+            const QString id = AnalyticsConnection::checkedProperty(resource->mid(int(qstrlen("properties/"))));
+            // A missing name has already failed the page; a blank one is replaced by the id, so
+            // that the property can still be told apart and chosen.
+            choices.push_back({ id, labelOr(property, id), accountName });
         }
     }
     return choices;
@@ -314,8 +339,8 @@
         } catch (const AnalyticsError&) {
             continue;
         }
-        // A stream without a display name is labelled by its domain.
-        choices.push_back({ *name, text(stream, u"displayName").value_or(domain), domain });
+        // A stream whose display name is missing or blank is labelled by its domain.
+        choices.push_back({ *name, labelOr(stream, domain), domain });
     }
     return choices;
 }
